The wire tables in ASCEnums promise to follow their Case enums, but the build accepts a table whose rows are out of order, skip a case in between or are fewer than its declared size. Make such a table fail the build, because a short table can silently spoil how unknown values are handled.

Each table is a constexpr `std::array` with a hand-written size, and nothing compares its rows with the enum. Too many rows do not compile, but too few do, because the missing elements are value-initialised. Every Case enum starts with `Unknown`, so such an element is a row for `Unknown` with an empty wire text. The comment above `platformTable` says that `Unknown` has no row, yet the compiler does not enforce it. With such a row present, the lookup behind `raw()` probably finds it and returns an empty string instead of the text that was kept for an unknown value.

I want this caught at build time, since all the data is already constexpr. A small `followsCases` template in the anonymous namespace walks a table and compares row `i` with the case whose value is `i + 1`, which relies on the enums starting at `Unknown` and numbering their cases without gaps. It also rejects an empty wire text. One `static_assert` per table then names the table that is wrong. A runtime check inside `fromRaw` would repeat the work on each call and report a programming mistake far too late. Letting the compiler deduce the array size would prevent padding, but it would not notice a skipped or swapped row.

Suppose the `VisionOS` row is left out while the size of `platformTable` stays 4. Today this compiles, and the last element holds `Unknown` with empty text. With the check, index 3 expects `VisionOS`, finds `Unknown`, and the build stops. If `Ios` and `MacOS` are swapped, index 0 holds `MacOS` where `Ios` is expected, so that fails too. The present order passes, starting with `P::Ios` at index 0.

The check does not look at labels, because a row may go without one. It also has no way to know the last case of an enum, so a case appended at the end still needs its row added by hand. Wire texts and parsing results do not change. The assertions are their own test for the table order, while a runtime test could usefully pin that an unrecognised text comes back unchanged from `raw()`.

@@ -12,6 +12,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// True when the rows follow the Case enum without a gap, starting after Unknown, and each has its
+// wire text. A table with fewer rows than its size is padded with Unknown rows and fails.
+template <class Case, std::size_t N>
+constexpr bool followsCases(const std::array<RawValueRow<Case>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value != static_cast<Case>(i + 1) || table[i].raw.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 using P = ASCPlatform::Case;
 // Rows carry only wire text and no label; Unknown has no row.
@@ -57,6 +69,12 @@
     {V::NotApplicable, u"NOT_APPLICABLE", u"Nicht zutreffend"},
 }};
 
+// The compiler cannot tell whether a case was appended to an enum: its row, and the table's size,
+// still have to be added by hand.
+static_assert(followsCases(platformTable), "platformTable does not follow its Case enum");
+static_assert(followsCases(processingTable), "processingTable does not follow its Case enum");
+static_assert(followsCases(versionTable), "versionTable does not follow its Case enum");
+
 } // namespace
 
 // Starts from a default-constructed value and passes its m_case and m_unknown to assignRaw to be
